The LoadStatus table test compares only results, log levels and report kinds. Most rows would still pass if a log line held the wrong text, or if a connection event named the wrong file. Please have the test also check the texts and event parameters of each row. The table also lacks the two plainest outcomes: a 200 without an error text, and a bare "Request aborted". It should also be pinned that judging the same status twice reports twice, and that the analytics error for a missing text reads like the log line. This matters because these reports are what failed downloads are diagnosed from.

The loop over the rows makes three comparisons for each row: the LoadResult, the list from LogLevels and the list from Kinds. Both lists hold only category names such as "info" or "event". What a line says, which file an event points at and what an error report spells out are all recorded by the fakes, but the loop never reads them. The row comparison therefore proves that something was reported in the right order, but not that the report is useful.

The row named "unresolved" shows this. It has code 0 and the text "Cannot resolve destination host (x)", and it expects ConnectionError, {"info"} and {"event"}. Under the present lines, an event with an empty parameter map or with the wrong location passes, and so does an info line with any text at all. With the texts checked, the info line must be exactly "Cannot resolve destination host (x)". The event must be named "Connection error", and its parameters must be that same text under "Error" and "file:///a/b.zip" under "UrlToFile".

I considered giving Row extra columns for the expected texts. That would repeat the same location and the same error text in most rows, and a typing slip in one row would be hard to spot. The texts follow from the row itself: an error spells the code, the error text and the location with blanks between them, while the info line and the event carry the error text. So I put this rule into one helper, ExpectTexts, which derives the expected values from the row. The table stays as readable as it is now, and a new row gets the text checks for free.

The rule is not a guess about wording. The test that follows the table already pins it for "Weird failure" at code 0, both for the log and for the analytics. LoadStatus declares one ReportEvent and one ReportError, and each takes only the log and the analytics client. The connection failures and the unknown failures therefore probably share the same wording, and the helper holds all rows to it. I do not check the parameters of error reports, because no existing check says what they should contain.

The helper picks the expected text by level and by kind, so it relies on those lists being right. That is why the loop calls it after the two list comparisons: if a level is wrong, the list comparison names that fault before any text mismatch appears. For rows that demand silence, the loops inside the helper have nothing to visit, and the empty lists already do the work. A missing text is treated as an empty one, so the error for such a row at code 0 has two blanks between "0" and the location.

The table also starts with a special case, a 200 that carries a time-out text, and its cancel row has a text that mentions a time-out as well. Both settle precedence, but neither is the ordinary outcome. WebRequest documents a success as code 200 with an empty error text, and an abort as code 0 with "Request aborted". I want both in the table, along with a 200 that has no text at all, since LoadStatus treats none and empty alike as no error. All three must stay silent, because neither a success nor a cancel is a failure worth reporting.

LoadStatus promises to report once per call, and a single call on each object cannot show that. If a status remembered that it had already reported, the present row loop would not notice, because it builds a new LoadStatus for each row. So I judge one const status twice against the same log and analytics. For "Something odd" at code 0 the levels must be error, info, error, info, and the kinds error, event, error, event. The texts must match in both rounds, for instance "0 Something odd file:///a/b.zip" for each error. I describe the doubled expectation as a Row, so that ExpectTexts serves here too.

The last part of the existing text test judges code -3 without a text and location "u", and looks only at log2. The analytics client there already holds two calls, which the comment gives as the reason to ignore it. That reason is weak, because the new report simply lands behind those two calls. I read the call at index 2 and expect "-3  u", the same text the log check already demands. I use at() so that a missing report fails the test instead of reading past the end. The comment has to change, since it says that this part looks at the log alone.

The location becomes the constant kUrl, because the loop, the helper and the repeated judgement must agree on it. The checks that exist today all stay as strict as they are, and no header changes. What the tests pin down is the texts of the reports and the parameters of the events, so a later rewording of an event or a dropped event parameter shows up in the row that suffers from it.

@@ -20,13 +20,38 @@
     std::vector<std::string> analytics;  // kinds, in order
 };
 
+// The location of every row's file, which the reports must name.
+constexpr const char* kUrl = "file:///a/b.zip";
+
+// Checks what the lines and reports of a row say. The texts follow from the row: an error spells
+// the whole status, while the info line and the event carry the error text. Levels and kinds are
+// for the caller to compare first, since they decide which text is expected here.
+void ExpectTexts(const Row& row, const testing_support::RecordingLogger& log,
+                 const loadtest::RecordingAnalytics& analytics) {
+    const std::string text = row.error.value_or("");
+    const std::string status = std::to_string(row.code) + " " + text + " " + kUrl;
+    for (const auto& line : log.lines) EXPECT_EQ(line.text, line.level == "error" ? status : text);
+    for (const auto& call : analytics.calls) {
+        if (call.kind == "error") {
+            EXPECT_EQ(call.text, status);
+            EXPECT_EQ(call.stackTrace, "");
+        } else {
+            EXPECT_EQ(call.text, "Connection error");
+            EXPECT_EQ(call.params, (platform::AnalyticsParams{{"Error", text}, {"UrlToFile", kUrl}}));
+        }
+    }
+}
+
 // The rows fix which test wins when several could match. Code 200 is a success even with a
 // time-out text, and a text with both "aborted" and "timeout" counts as a cancel. The gateway text
 // gives InternalError at code 0 but UnknownError at code 500, so there the code outweighs the
 // text.
 TEST(LoadStatus, EveryRowGivesItsResultWithItsReportsInOrder) {
     const std::vector<Row> rows = {
+        {"200 without a text", 200, std::nullopt, LoadResult::Success, {}, {}},
+        {"200 with an empty text", 200, "", LoadResult::Success, {}, {}},
         {"200 with a text", 200, "Request timeout", LoadResult::Success, {}, {}},
+        {"aborted", 0, "Request aborted", LoadResult::Cancel, {}, {}},
         {"aborted wins over time-out", 0, "Request aborted after Request timeout", LoadResult::Cancel, {}, {}},
         {"unresolved", 0, "Cannot resolve destination host (x)", LoadResult::ConnectionError, {"info"}, {"event"}},
         {"refused", 0, "Cannot connect to destination host", LoadResult::ConnectionError, {"info"}, {"event"}},
@@ -55,10 +80,30 @@
         SCOPED_TRACE(row.name);
         testing_support::RecordingLogger log;
         loadtest::RecordingAnalytics analytics;
-        EXPECT_EQ(LoadStatus(row.code, row.error, "file:///a/b.zip").GetLoadResult(log, analytics), row.result);
+        EXPECT_EQ(LoadStatus(row.code, row.error, kUrl).GetLoadResult(log, analytics), row.result);
         EXPECT_EQ(loadtest::LogLevels(log), row.log);
         EXPECT_EQ(analytics.Kinds(), row.analytics);
+        ExpectTexts(row, log, analytics);
     }
+}
+
+// A status does not remember that it was judged before: a second call gives the same result and
+// sends the same lines and reports once more.
+TEST(LoadStatus, JudgingAgainGivesTheSameResultAndReportsAnew) {
+    const Row twice = {"twice",
+                       0,
+                       "Something odd",
+                       LoadResult::UnknownError,
+                       {"error", "info", "error", "info"},
+                       {"error", "event", "error", "event"}};
+    const LoadStatus status(twice.code, twice.error, kUrl);
+    testing_support::RecordingLogger log;
+    loadtest::RecordingAnalytics analytics;
+    EXPECT_EQ(status.GetLoadResult(log, analytics), twice.result);
+    EXPECT_EQ(status.GetLoadResult(log, analytics), twice.result);
+    EXPECT_EQ(loadtest::LogLevels(log), twice.log);
+    EXPECT_EQ(analytics.Kinds(), twice.analytics);
+    ExpectTexts(twice, log, analytics);
 }
 
 // An unknown text at code 0 makes two reports, the error first and the connection event second, so
@@ -78,10 +123,11 @@
     EXPECT_EQ(log.lines[1].text, "Weird failure");
 
     testing_support::RecordingLogger log2;
-    // The log is fresh but the analytics still hold the two calls from above, so this part looks
-    // at the log alone.
+    // The log is fresh but the analytics still hold the two calls from above, so the error report
+    // of this status comes third there.
     LoadStatus(-3, std::nullopt, "u").GetLoadResult(log2, analytics);
     EXPECT_EQ(log2.lines.at(0).text, "-3  u");  // two blanks where the text is missing
+    EXPECT_EQ(analytics.calls.at(2).text, "-3  u");
 }
 
 }  // namespace
